Running ozmira-pictures again on the same folder rewrites pictures that have not changed, so their time stamps move and whatever is built from them looks out of date. A picture whose file already holds identical content should stay untouched and count as written, even if that file is read-only.

Save builds the path and hands it straight to img.save(path, "BMP"), which opens the target for writing whatever it already contains. A second run with the same drawing code therefore produces the same bytes but a new modification time. A build that compares time stamps then probably redoes the steps that take these bitmaps as input, although nothing in them differs.

To know whether a file would change, I need the encoded picture before I touch the target. I encode it into a QBuffer with the same "BMP" format, read the present file and compare the bytes. Loading the old file as a QImage and comparing pixels would also be possible, but the loaded format may differ from the drawn one, and a header difference would go unnoticed. Comparing bytes answers exactly the question of whether writing would alter the file. I make this the normal behaviour rather than an option, because the folder ends up with the same content either way.

Suppose pics/a.bmp already holds the bytes that img encodes to. Today Save writes it again and returns true; afterwards it returns true before opening the file for writing, so the time stamp stays. If that file is read-only, today's call prints "ozmira-pictures: cannot write pics/a.bmp" and returns false, whereas the new one succeeds because the content is already right. If one byte differs, or the file is missing, the comparison fails and the picture is written as before.

Since I now write the bytes myself, I have to check for a short write and for a failing flush, so that a full disk still ends in the existing message and a false result. A build rule that expects its outputs to be newer than the tool may run the tool again each time; that is harmless, but the rule should be checked. A test should run the tool twice and compare modification times, then alter one bitmap and see that only this one is restored.

@@ -2,6 +2,8 @@
 // bitmaps into the folder given: the toolbar and panel backgrounds, the
 // add/delete/list button glyphs and the demo picture of the sketch surface.
 //   ozmira-pictures DIR
+// A file that already holds the same picture is left untouched, so that its
+// time stamp changes only when the picture does.
 // Glyphs keep the convention of flat-button bitmaps: the colour of their
 // bottom-left pixel is shown transparent.
 #include <cmath>
@@ -9,7 +11,9 @@
 #include <functional>
 #include <string>
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -165,7 +169,17 @@
 
 bool Save(const QImage& img, const QDir& dir, const char* name) {
     const QString path = dir.filePath(name);
-    if (!img.save(path, "BMP")) {
+    QBuffer bmp;
+    bool ok = bmp.open(QIODevice::WriteOnly) && img.save(&bmp, "BMP");
+    if (ok) {
+        QFile file(path);
+        // Nothing to do when the file holds these very bytes already.
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bmp.data()) return true;
+        file.close();
+        ok = file.open(QIODevice::WriteOnly) &&
+             file.write(bmp.data()) == bmp.data().size() && file.flush();
+    }
+    if (!ok) {
         std::fprintf(stderr, "ozmira-pictures: cannot write %s\n", path.toLocal8Bit().constData());
         return false;
     }
